Let the cursor read from streams that hand over their data in portions. `TStream::Read` returns what it could get, but `TByteCursor` treats the first result shorter than the request as the end of the data. It raises `ETruncatedData` even when the next read would bring the rest, so an intact picture fails to load. The cursor should give up only once the stream brings nothing more. When it does give up that way, the message should state how many bytes really arrived, not how many the stream's size had promised.

`TStream::Read` is documented as returning what it could get, and `ReadBuffer` exists beside it for callers that demand everything. A short result is therefore a normal answer, not proof that the data is over. `TByteCursor` does not honour that. `Window`, `Read` and `ReadPieces` each make a single call on the stream, and each calls `Truncated` if that call brings fewer bytes than the caller needs.

For a stream that delivers everything in one call this makes no difference. `TStream` is an abstract class, though, and a derived stream that passes data on in blocks is legitimate. Suppose such a stream reports a size of 1000000 and returns 3 bytes per call. `Take(4)` at offset 0 makes `Window` request 262144 bytes, because `want` is the larger of `count` and `kWindowBytes`, capped by `Remaining()`. It gets 3, finds that 3 is less than 4, and raises. The next call would have supplied the missing byte.

The message is also wrong in that situation. `Truncated` fills the last number of `kTruncated` from `Remaining()`, which comes from the recorded size. The example reads "4 bytes needed at offset 0, 1000000 left", which contradicts itself. The same happens with a file that shrinks during a load. If the size was 1000000 and the file now ends at 520000, a direct read of 100000 bytes at offset 500000 claims that 500000 are left, although only 20000 arrived.

The first fault has one cause: the cursor does not follow up on a short read. I want one helper, `ReadPortions`, that keeps calling `Read` until the needed bytes are there or a call brings nothing. It takes the needed count and the available room separately, because the two differ in `Window`. There the caller needs `count` bytes while the buffer has room for `want`. Insisting on the full `want` would make a slow stream fill 256 KB before a reader gets its 4 bytes, so the loop stops as soon as `count` is covered. With the 3-byte stream, `Take(4)` then succeeds after two calls and the window holds 6 bytes.

I considered using `ReadBuffer`, which already demands all the bytes. It raises `EReadError`, whereas the cursor promises the more specific `ETruncatedData` with the offset and counts. It also has no way to ask for at least `count` and at most `want`. Looping in the cursor keeps the exception class and suits both uses.

The loop makes its first call unconditionally, even when the needed count is 0. That matches `Window` today, which issues its read without regard to `count`. A stream that satisfies the request at once still sees exactly one call. A stream that has really ended sees one more call, which returns 0 and ends the loop. That extra call happens only on the way to an exception.

`ReadPieces` needs more care, because its result is one total across several destinations. If the stream's own `ReadPieces` falls short, I go on from the byte it reached. With two pieces of 40000 bytes and a first result of 50000, the first piece is complete and the second has 10000 bytes, so the remaining 30000 go to that piece's address plus 10000. Starting the whole request again would be simpler, but a stream that always delivers in portions would fall short in the same way each time. I also set the stream position explicitly to the cursor's offset plus the bytes received, so the continuation does not rely on where a particular implementation leaves it. Full results never enter this path, so the fast case for files is untouched.

Several calls per refill bring one new hazard in `Window`. A later portion may raise after an earlier one has already overwritten `fBuffer`, while `fBufferStart` and `fBufferLength` still describe the old contents. A caller that catches the exception and seeks back could then be given the wrong bytes. Setting `fBufferLength` to 0 before reading closes that, at the cost of refilling the window after such a failure.

For the message, `Truncated` is a private member declared with one parameter, and I do not want to touch the header. A file-local function that takes the needed count, the offset and the bytes left can serve both situations. `Truncated` passes `Remaining()`, so its text is unchanged for requests beyond the recorded size, and the three read paths pass what arrived. The shrunken file then reports "100000 bytes needed at offset 500000, 20000 left".

Tests should use a small `TStream` subclass that caps each `Read` and returns an empty `MemoryView`. They should compare the bytes from `Take`, from a `Read` of at least 65536 bytes, and from `ReadPieces` with a boundary inside a piece. A second stream that reports more than it delivers should pin the exception class and the full message text for the same three calls. A third one, which raises on its second portion, should show that a later `Seek` back and `Take` return the right bytes.

@@ -16,6 +16,40 @@
 // Reads of at least this size that the window does not hold go straight from
 // the file into the caller's memory, sparing a copy through the window.
 constexpr size_t kDirectReadBytes = 64 * 1024;
+
+[[noreturn]] void RaiseTruncated(uint64_t needed, uint64_t offset, uint64_t left) {
+  throw ETruncatedData(Format(msg::kTruncated, static_cast<unsigned long long>(needed),
+                              static_cast<unsigned long long>(offset), static_cast<unsigned long long>(left)));
+}
+
+// Reads into `dest`, which has room for `room` bytes, until at least `needed`
+// have arrived. A stream may hand over its bytes in portions: only a read that
+// brings nothing ends the data. Returns the count read.
+size_t ReadPortions(TStream& stream, uint8_t* dest, size_t needed, size_t room) {
+  size_t got = 0;
+  size_t portion = 0;
+  do {
+    portion = stream.Read(dest + got, room - got);
+    got += portion;
+  } while (portion > 0 && got < needed);
+  return got;
+}
+
+// Fills what is left of `pieces` after their first `got` bytes, from the
+// stream's position on. Returns the count the pieces then hold.
+uint64_t FinishPieces(TStream& stream, std::span<const std::pair<uint8_t*, size_t>> pieces, uint64_t got) {
+  uint64_t start = 0;
+  for (const auto& [dest, count] : pieces) {
+    const uint64_t end = start + count;
+    if (got < end) {
+      const size_t done = static_cast<size_t>(got - start);
+      got += ReadPortions(stream, dest + done, count - done, count - done);
+      if (got < end) break;
+    }
+    start = end;
+  }
+  return got;
+}
 }  // namespace
 
 TByteCursor::TByteCursor(TStream& stream) : fStream(&stream) {
@@ -41,8 +75,7 @@
 }
 
 void TByteCursor::Truncated(uint64_t needed) const {
-  throw ETruncatedData(Format(msg::kTruncated, static_cast<unsigned long long>(needed),
-                              static_cast<unsigned long long>(fOffset), static_cast<unsigned long long>(Remaining())));
+  RaiseTruncated(needed, fOffset, Remaining());
 }
 
 void TByteCursor::Require(uint64_t count) const {
@@ -70,11 +103,15 @@
   const size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(count, kWindowBytes), Remaining()));
   if (fBuffer.size() < want) fBuffer.resize(want);
   fStream->SetPosition(fBase + static_cast<int64_t>(fOffset));
-  const size_t got = fStream->Read(fBuffer.data(), want);
+  // The window holds nothing until the read is over: a later portion may raise
+  // when an earlier one has already replaced the old bytes.
+  fBufferLength = 0;
+  const size_t got = ReadPortions(*fStream, fBuffer.data(), count, want);
   fBufferStart = fOffset;
   fBufferLength = got;
-  // The file shrank under us, or a read failed: report it as the truncation it is.
-  if (got < count) Truncated(count);
+  // The file shrank under us, or a read failed: report it as the truncation it
+  // is, with the bytes that did arrive.
+  if (got < count) RaiseTruncated(count, fOffset, got);
   return fBuffer.data();
 }
 
@@ -101,7 +138,8 @@
   }
   // Large reads go straight from the file into the destination.
   fStream->SetPosition(fBase + static_cast<int64_t>(fOffset));
-  if (fStream->Read(dest, count) != count) Truncated(count);
+  const size_t got = ReadPortions(*fStream, static_cast<uint8_t*>(dest), count, count);
+  if (got < count) RaiseTruncated(count, fOffset, got);
   fOffset += count;
 }
 
@@ -115,7 +153,13 @@
     return;
   }
   fStream->SetPosition(fBase + static_cast<int64_t>(fOffset));
-  if (fStream->ReadPieces(pieces) != total) Truncated(total);
+  uint64_t got = fStream->ReadPieces(pieces);
+  if (got < total) {
+    // Only a portion came: go on from the byte it reached.
+    fStream->SetPosition(fBase + static_cast<int64_t>(fOffset + got));
+    got = FinishPieces(*fStream, pieces, got);
+    if (got < total) RaiseTruncated(total, fOffset, got);
+  }
   fOffset += total;
 }
 
